The tests for appending, inserting and copying path commands mostly look at command types or at the dumped path text. A move placed at the wrong point, swapped arc radii or a forced point lost in a copy could therefore go unnoticed. Please make these tests check what the commands carry: end positions, cubic tangents, and arc radii, angle and flags. Inserting should be shown to give the same list as appending in order, with a forced point in the middle, and copying should be checked with an arc and a forced point too.

The insertion test ends by comparing `path.commands[i]->type` with a table of type codes. That proves the order of the kinds, but says nothing about the contents of the commands. The table starts with two `descr_moveto` entries, so the move at (0, 0) and the move at (1, 1) could trade places and the loop would still pass. The same holds for a cubic whose tangents are exchanged, or for a command stored with the wrong end point.

The arc in that test hides more. It is inserted with radii 1 and 1 and angle 0, so even a check of its fields could not tell `rx` from `ry`, and a dropped angle would look correct. I therefore give it radii 3 and 4 and an angle of 30. Its flags are already different from each other, false for the large arc and true for clockwise, so they can stay as they are.

The test of segments without an open sub-path has a similar gap. For `arcs`, it checks that `ArcTo(P(5, 5), ...)` returns 0 and that command 0 is a move, but not that the move lies at (5, 5). A substitution that put the move at the origin would pass. The useful fact for a caller is that the pen ends up where the segment would have ended, so that needs its own expectation.

The copy test compares `svg_dump_path()` of the copy with that of the source. This covers positions and tangents only as far as the text shows them, and by default the text has four significant digits. A forced point draws nothing and leaves no trace in the text, so a copy that lost one would produce an equal string. The source path there has a move, a cubic and a close, which means neither an arc nor a forced point is copied at all.

I want one comparison that serves all three tests, so I add a helper, `expectSameCommands`, which takes two paths. It requires equal list sizes and equal types, then compares the end positions. For cubics it also compares both tangents, and for arcs both radii, the angle and the two flags. `drawingEnd` already returns the end position of a move, line, cubic or arc and reports false for the other kinds, so I use it instead of writing another switch over the types.

The alternative is to cast individual commands inside each test and check their fields by hand. That would repeat the same casts and would make the expected list hard to read. Building an expected `Path` with the appending calls is shorter, and for insertion it states the real property: inserting out of order must give the list that appending in order gives. The existing type checks stay, because they are independent of the appending code and still catch an error that both routes share.

In the insertion test, the finished list is a move to (0, 0), a move to (1, 1), an arc to (2, 2), a cubic to (3, 3) and a line to (5, 5). I then call `InsertForcePoint(4)`, which should put the forced point between the cubic and the line. The expected path calls `ForcePoint()` at the same position, before `LineTo(P(5, 5))`. If the two moves were exchanged, the present loop would see the same five type codes and pass, while the new comparison would find (1, 1) where it expects (0, 0) at index 0.

In the copy test, I add an arc to (4, 2) with radii 3 and 2, angle 30, the large flag set and clockwise unset, followed by a forced point before the close. The source then has five commands. If `Copy` dropped the forced point, both dumps would still be equal, but the helper would stop at sizes 4 and 5. The text comparisons remain next to the new ones.

The self-copy needs a reference that the call cannot touch. `b` serves for that, since it has just been compared with `a` and owns its own commands. After `a.Copy(&a)` I compare `a` with `b`, and after `a.Reset()` I compare `c` with `b`, because `a` can no longer be used as the reference. This also shows that the copy-constructed path does not depend on its source.

The helper uses `ASSERT_EQ` for the size and the type, because indexing or casting after a mismatch there would be unsafe. The remaining checks use `EXPECT_EQ`, so a single run reports all wrong fields of a command, and `SCOPED_TRACE(i)` names the command's index. Exact equality is right for the numbers, since both sides should store the same literals without any arithmetic. I leave out `pointIndex` and the parameter range, because these tests never give them anything but their defaults and comparing them would prove little.

@@ -11,6 +11,37 @@
 namespace {
 
 using P = Geom::Point;
+
+// Compares what the commands of two paths carry: types, end positions, tangents and arc
+// parameters. The dumped text cannot show all of it: forced points leave no trace there.
+void expectSameCommands(Path const& actual, Path const& expected)
+{
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        PathDescr const* a = actual.commands[i].get();
+        PathDescr const* e = expected.commands[i].get();
+        ASSERT_EQ(a->type, e->type);
+
+        P aEnd(0, 0), eEnd(0, 0);
+        EXPECT_EQ(drawingEnd(a, aEnd), drawingEnd(e, eEnd));
+        EXPECT_EQ(aEnd, eEnd);
+        if (e->type == descr_cubicto) {
+            auto const& aCubic = static_cast<PathDescrCubicTo const&>(*a);
+            auto const& eCubic = static_cast<PathDescrCubicTo const&>(*e);
+            EXPECT_EQ(aCubic.startTangent, eCubic.startTangent);
+            EXPECT_EQ(aCubic.endTangent, eCubic.endTangent);
+        } else if (e->type == descr_arcto) {
+            auto const& aArc = static_cast<PathDescrArcTo const&>(*a);
+            auto const& eArc = static_cast<PathDescrArcTo const&>(*e);
+            EXPECT_EQ(aArc.rx, eArc.rx);
+            EXPECT_EQ(aArc.ry, eArc.ry);
+            EXPECT_EQ(aArc.angle, eArc.angle);
+            EXPECT_EQ(aArc.largeArc, eArc.largeArc);
+            EXPECT_EQ(aArc.clockwise, eArc.clockwise);
+        }
+    }
+}
 
 TEST(PathCommands, SegmentWithoutOpenSubpathBecomesMove)
 {
@@ -26,6 +57,16 @@
     EXPECT_EQ(arcs.CubicTo(P(6, 6), P(1, 0), P(0, 1)), 1);
     EXPECT_EQ(arcs.commands[0]->type, descr_moveto);
     EXPECT_EQ(arcs.commands[1]->type, descr_cubicto);
+
+    // The move goes where the segment would have ended.
+    Path expected;
+    expected.MoveTo(P(1, 2));
+    expected.LineTo(P(3, 4));
+    expectSameCommands(path, expected);
+    Path expectedArcs;
+    expectedArcs.MoveTo(P(5, 5));
+    expectedArcs.CubicTo(P(6, 6), P(1, 0), P(0, 1));
+    expectSameCommands(arcs, expectedArcs);
 }
 
 TEST(PathCommands, CloseAndForcedPointNeedAnOpenSubpath)
@@ -66,12 +107,23 @@
     EXPECT_EQ(path.commands[0]->type, descr_moveto);
     path.InsertLineTo(P(5, 5), 1);
     path.InsertCubicTo(P(3, 3), P(1, 0), P(0, 1), 1);
-    path.InsertArcTo(P(2, 2), 1, 1, 0, false, true, 1);
+    path.InsertArcTo(P(2, 2), 3, 4, 30, false, true, 1);
     path.InsertMoveTo(P(0, 0), 0);
     int const types[] = {descr_moveto, descr_moveto, descr_arcto, descr_cubicto, descr_lineto};
     ASSERT_EQ(path.commands.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(path.commands[i]->type, types[i]) << i;
+
+    // Inserting gives the list that appending in order gives.
+    path.InsertForcePoint(4);
+    Path appended;
+    appended.MoveTo(P(0, 0));
+    appended.MoveTo(P(1, 1));
+    appended.ArcTo(P(2, 2), 3, 4, 30, false, true);
+    appended.CubicTo(P(3, 3), P(1, 0), P(0, 1));
+    appended.ForcePoint();
+    appended.LineTo(P(5, 5));
+    expectSameCommands(path, appended);
 }
 
 TEST(PathCommands, ForcedPointInsertedFirstHasTheOriginBeforeIt)
@@ -158,6 +210,8 @@
     Path a;
     a.MoveTo(P(0, 0));
     a.CubicTo(P(1, 1), P(1, 0), P(0, 1));
+    a.ArcTo(P(4, 2), 3, 2, 30, true, false);
+    a.ForcePoint();
     a.Close();
     a.forcedSubdivisions.push_back({1, 0.5});
 
@@ -165,6 +219,7 @@
     b.LineTo(P(9, 9));
     b.Copy(&a);
     EXPECT_EQ(b.svg_dump_path(), a.svg_dump_path());
+    expectSameCommands(b, a);
     EXPECT_TRUE(b.hasClosedSubpath);
     EXPECT_EQ(b.forcedSubdivisions.size(), 1u);
     EXPECT_NE(b.commands[1].get(), a.commands[1].get());
@@ -172,10 +227,12 @@
     std::string const before = a.svg_dump_path();
     a.Copy(&a);
     EXPECT_EQ(a.svg_dump_path(), before);
+    expectSameCommands(a, b);
 
     Path c(a);
     a.Reset();
     EXPECT_EQ(c.svg_dump_path(), before);
+    expectSameCommands(c, b);
     EXPECT_EQ(a.flags, 0);
 }
 
